A device sign-in can be ended while it is still reporting its own progress: a view may cancel or restart it as it receives the code, or something may do so while the browser page is being opened. Today the login still starts polling for a token after that, although the user has already given up on that sign-in, and a token could be stored for it. The sign-in should stop where it was ended, start no poll for an ended attempt, and leave a restarted attempt undisturbed. Failure text and code copying must also survive such interruptions. Ordinary sign-ins stay as they are.

The flow number is what makes an ended sign-in harmless. The comment in `start()` gives the example: `m_flow` goes from 3 to 4, 4 is captured, and a later `cancel()` makes it 5, so an answer carrying 4 is dropped. Each continuation compares the captured number with `m_flow` once, at its top. That covers everything that happens between two answers, but not what happens while an answer is being handled.

The code continuation calls out of the class twice before it polls. It emits `codeReceived`, which runs directly connected slots on the spot, and it calls `openVerificationPage()`, which runs the page opener. Any of that code may call `cancel()` or `start()`. After both calls, the continuation goes straight on to `pollForToken` without looking at `m_flow` again.

Take a slot on `codeReceived` that calls `cancel()` while flow 4 is current. Under the present lines `m_flow` becomes 5 and `m_deviceCode` is emptied, so no page opens, but `pollForToken` still runs with the device code from the answer. `m_running` is false while a live poll sits in `m_poll`. If the user approves the code anyway, the service stores a token, as its contract for the poll says, and our token continuation drops the result because 4 is not 5. The user is signed in by an attempt they cancelled, and `completed` is never emitted. With the new lines, the check after the signal fails for 4 against 5, the page is skipped, and the handler returns before any poll exists.

A restart from that slot is worse. `start()` moves the number to 5 and asks for a new code, then control returns to the handler of flow 4, which puts its own poll into `m_poll`. When the second code arrives, the second poll overwrites that future, and `end()` can no longer cancel the first one. With the new check, flow 4 never touches `m_poll`, so that member only ever holds the poll of a flow that was current when the poll began.

I could test `m_deviceCode` or `m_running` after the signal instead, but neither identifies a flow. After a restart `m_running` is true again, this time on behalf of the new attempt. The number already answers exactly this question, so I ask it again after each call that leaves the class. Emitting `codeReceived` only after the poll has started would let `end()` cancel the poll, but it would change the order listeners see and would start a poll just to throw it away.

Destroying the login from a slot is the third way to end it, and then a plain comparison with `m_flow` would read a member of a dead object. So the check becomes a small local function, `isCurrent`, which holds a `QPointer` to the login along with the captured number. It is false both when the number has moved on and when the login is gone. The wrapper from `MainThread::guarded` looks at the context before it runs the handler, so it cannot help in the middle of one.

The failure path has a related problem. Both branches emit `failed(*m_error)`, which hands listeners a reference into the member itself. If the first of two slots calls `start()` to retry, `m_error.reset()` destroys the text before the second slot reads it. A shared local `fail` takes the description into its own `QString`, stores that in `m_error` and emits the local copy. Since both branches do the same work, one helper replaces two copies. It also empties `m_deviceCode`, which the token branch already does and which makes no difference in the code branch, because that handler has not stored a code yet.

With `fail` and `isCurrent` in place, I also lift the token handler out of the code handler and name it `tokenAnswered`. Nested inside, it would hide the new checks, and as a named step the code handler reads in order: store, announce, open the page, poll. The order of state changes before `completed` stays the same: `m_running` goes false, `m_deviceCode` is emptied, then the signal goes out.

Two smaller places have the same shape. `openVerificationPage()` calls `m_openUrl` directly, so if the login is deleted during the call, or the opener is replaced, the function object is destroyed while it runs. Calling a copy avoids that. `copyCode()` reads `m_deviceCode->userCode` only after `clipboard->clear()`, and clearing can announce a clipboard change to slots right there. If one of them cancels the sign-in, the optional is empty by the time `setText` needs it, so I read the code before clearing.

Callers need nothing new. The sign-in views call `start()` and `cancel()` as before, and an uninterrupted sign-in goes through the same calls and signals in the same order. What a caller can notice is that, after ending a flow from `codeReceived` or from the opener, no poll for that flow appears, and that the `failed` text and `copyCode()` survive a slot that ends the flow.

A test should cancel from a `codeReceived` slot and then expect `isRunning()` and `isPolling()` to be false and the opener to be unused. A second should cancel from inside an opener set through `setUrlOpener` and expect no poll either. A third should restart from the first `codeReceived` and check that just the second device code is polled. For failures, two slots on `failed`, the first of which calls `start()`, should both receive the full message. Deleting the login from a slot is worth a case as well, ideally under a memory checker.

@@ -2,7 +2,9 @@
  * Runs one device-code sign-in on the main thread: start() ends any earlier flow, asks the service
  * for a code, then polls for a token. Both answers are checked against the flow number captured at
  * start. Because end() raises that number, cancel(), a new start or destruction silences answers
- * still on their way. start(), cancel() and the destructor all end a flow through end().
+ * still on their way. start(), cancel() and the destructor all end a flow through end(). The number
+ * is checked again after codeReceived and after the page is opened, because code running in either
+ * may end the flow.
  */
 #include "Views/GitHubDeviceLogin.h"
 #include "Platform/MainThread.h"
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace corvane {
 
@@ -29,35 +32,46 @@
     // This is read after end() has incremented the flow. For example, m_flow 3 becomes 4 and 4 is
     // captured; a later cancel() makes it 5, so an answer carrying 4 is dropped.
     const quint64 flow = m_flow;
+    // Also false once the login is deleted, so it can be asked after a slot or the opener has run.
+    const auto isCurrent = [self = QPointer<GitHubDeviceLogin>(this), flow] { return self && self->m_flow == flow; };
+    // The signal gets its own copy of the text: a slot that calls start() clears m_error while
+    // later slots still have to read the message.
+    const auto fail = [this](const GitHubAuthError &error) {
+        const QString message = error.description();
+        m_running = false;
+        m_deviceCode.reset();
+        m_error = message;
+        Q_EMIT failed(message);
+    };
+    const auto tokenAnswered = [this, isCurrent, fail](const GitHubService::TokenResult &token) {
+        if (!isCurrent())
+            return;
+        if (!token)
+            return fail(token.error());
+        m_running = false;
+        m_deviceCode.reset();
+        Q_EMIT completed();
+    };
     m_running = true;
     m_error.reset();
     GitHubService::startDeviceFlow().then(
         MainThread::anchor(),
-        MainThread::guarded(this, [this, flow](const GitHubService::DeviceCodeResult &code) {
-            if (flow != m_flow)
+        MainThread::guarded(this, [this, isCurrent, fail, tokenAnswered](const GitHubService::DeviceCodeResult &code) {
+            if (!isCurrent())
                 return;
-            if (!code) {
-                m_running = false;
-                m_error = code.error().description();
-                return Q_EMIT failed(*m_error);
-            }
+            if (!code)
+                return fail(code.error());
             m_deviceCode = *code;
+            // A slot or the opener may cancel, restart or delete the login. An ended flow must not
+            // poll: its token would be stored, and m_poll may be needed by a newer flow.
             Q_EMIT codeReceived(*code);
-            openVerificationPage();
+            if (isCurrent())
+                openVerificationPage();
+            if (!isCurrent())
+                return;
             // The poll future is kept so that end() can cancel it.
             m_poll = GitHubService::pollForToken(code->deviceCode, code->interval, code->expiresIn);
-            m_poll.then(MainThread::anchor(),
-                        MainThread::guarded(this, [this, flow](const GitHubService::TokenResult &token) {
-                            if (flow != m_flow)
-                                return;
-                            m_running = false;
-                            m_deviceCode.reset();
-                            if (!token) {
-                                m_error = token.error().description();
-                                return Q_EMIT failed(*m_error);
-                            }
-                            Q_EMIT completed();
-                        }));
+            m_poll.then(MainThread::anchor(), MainThread::guarded(this, tokenAnswered));
         }));
 }
 
@@ -85,17 +99,21 @@
     const QUrl url(m_deviceCode->verificationUri, QUrl::StrictMode);
     // The scheme is lowercased so that "HTTPS" and "https" are treated alike.
     const QString scheme = url.scheme().toLower();
+    // A copy is called: the login may be deleted, or the opener replaced, during the call.
+    const std::function<void(const QUrl &)> open = m_openUrl;
     if (url.isValid() && !url.host().isEmpty() && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")))
-        m_openUrl(url);
+        open(url);
 }
 
 void GitHubDeviceLogin::copyCode() const
 {
     if (!m_deviceCode)
         return;
+    // Read before clear(), whose change signal may reach a slot that cancels the sign-in.
+    const QString userCode = m_deviceCode->userCode;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_deviceCode->userCode);
+    clipboard->setText(userCode);
 }
 
 } // namespace corvane
